When the strict read of a units or weapons file meets a length or count that its field cannot hold, it stops at that first fault. If the fault lies in one of a unit's weapon slots or a weapon's barrels, the message does not say which one. Repairing a damaged file therefore takes one run per fault, plus a search by hand.

One refusal should report the bad lengths and counts of the whole file, record by record, and number the slot or barrel concerned. Items behind an out-of-range count need no report. Encoding errors should number the item too. Lenient decoding must keep its results.

The strict path exists for checking files, and the data generator's check runs on the results of ReadUnitRecords and ReadWeaponRecords. For that use, the error text is the whole product when a file is bad. Today the text covers one fault and can leave its position inside the record open, so the person repairing the file has to look at the bytes anyway.

The early stop has two causes. Bounded in TFieldReader throws as soon as a stored value is below 0 or above Max under Refuse, so the rest of that record is never looked at. ReadRecords then catches the ExException, puts the path and the record number in front, and throws again from inside the visit, so the records after it are not read either.

The missing position comes from At. It returns a reader that is moved forward by Offset and has the same bounds_, and nothing else. Once WeaponFields hands such a reader to BarrelFields, or UnitFields makes its Slot, the codec no longer knows which item it stands on. TFieldWriter::At has the same limitation, so an encoding error about a slot's weapon name cannot number the slot.

Take a units file whose second record stores 200 as the name length of its second weapon slot, and whose fifth record stores 99 as the length of the unit name. The present code reports the path, record 2, and "the length of the weapon name is 200, outside 0..16". It names no slot, and record 5 stays unmentioned until record 2 is repaired and the check runs again.

With the new code, the same file gives one ExException with two lines. The first has the path, record 2 and the same sentence, now ending in " (weapon 2)". The second has the path, record 5 and "the length of the unit name is 99, outside 0..18". It has no suffix, because that field belongs to the record itself.

I let the reader note faults instead of throwing them. It takes a pointer to a list of messages, and a null pointer means clamping, which replaces the TFieldBounds member. DecodeFields chooses the pointer from Bounds, runs the layout over the whole record, and then raises whatever was noted. The layouts stay written once for both directions, which is the property of this code I most want to keep.

A smaller solution would leave Bounded throwing and collect only in ReadRecords. That gives one fault per bad record, so a record with three bad slots still needs three runs. A separate validating walk over the bytes would find them all, but it would repeat the offsets that the shared layouts hold in one place. Neither is worth what it saves.

A count needs more care than a length. If a weapon record stores 50 barrels where 40 fit, the number says nothing reliable about how many barrels are in use. Clamping to 40 and carrying on could report faults in bytes that no barrel occupies. So when faults are being collected, a bad value becomes 0: the list stays empty, its items are not read, and the report holds only "the number of barrels is 50, outside 0..40". Real faults behind such a count appear once the count is corrected, and I accept that.

The same 0 applies to a bad name length, which leaves the name empty. No caller can observe this, because DecodeFields throws before it returns a record with noted faults. Reading on after a fault is also safe, since a value that leaves Bounded is either 0 or within 0..Max, just as clamping guarantees today.

For the position I add a small TPlace, which holds the kind of item and its index. At receives both from the layout, and Suffix turns them into text, counting from 1 as the record numbers already do. I put the position at the end of the message rather than in front, so the existing sentence keeps its wording and its place after the record number. One level is enough: a barrel lies directly in a weapon record and a slot directly in a unit record.

The writer needs the same two arguments on At, because the layouts call it through the same template. It would be odd to accept them and ignore them, so its two errors carry the suffix as well. A 17-character weapon name in a unit's second slot now ends with "is longer than 16 characters (weapon 2)". Encoding still throws at the first name or list that does not fit. There the caller holds the record in memory and one located error is enough.

Within one record the faults are joined by "; ", and each bad record gets its own line. Both joins go through RefuseFaults, which does nothing for an empty list. A file with a single fault in a record's own field therefore produces the same text as before. The exception type also stays ExException, so handlers that catch it keep working. For a badly damaged file the message can become long, but its length is limited by the number of fields in the file, and a cut-off would bring back the repeated runs.

Under Clamp the reader gets a null list, so Bounded goes straight to std::clamp and a stored 200 in an 18-character name still becomes 18. The game's factory looks its records up through FindUnitRecord and FindWeaponRecord, which probably decode with Clamp, so it should see no difference. The comment in Name that says Refuse throws is no longer accurate at that point, so it has to describe the noted fault instead.

Tests should first pin the two-record example: both record numbers in one error, the slot suffix on the first line and none on the second. Another should put two bad slots into one unit and expect both in a single ExException from DecodeUnitRecord. A third should store 50 as the barrel count above barrels with bad command counts and expect the barrel count alone. Finally, an encoding test should look for the slot number, and a Clamp decode of the same damaged bytes should still succeed.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// The list item a nested reader or writer works on, for the messages about its fields.
+struct TPlace {
+  const char* Item = nullptr;  // null for the record itself
+  size_t Index = 0;
+
+  // The end of a message: " (barrel 3)" for the barrel at index 2, nothing for the record itself.
+  std::string Suffix() const {
+    return Item == nullptr ? std::string() : Format(" (%s %zu)", Item, Index + 1);
+  }
+};
+
 // Reads the fields of a record from its bytes, bounding lengths and counts.
 class TFieldReader {
  public:
-  // Holds only a pointer, so the bytes must outlive the reader. Bounds decides whether Bounded
-  // clamps or throws.
-  TFieldReader(const uint8_t* Bytes, TFieldBounds Bounds) : p_(Bytes), bounds_(Bounds) {}
+  // Holds only pointers, so the bytes and the fault list must outlive the reader. With a null
+  // Faults, Bounded clamps; otherwise it notes each bad length or count there and reading goes on.
+  TFieldReader(const uint8_t* Bytes, std::vector<std::string>* Faults, TPlace Place = {})
+      : p_(Bytes), faults_(Faults), place_(Place) {}
   // Gives a reader whose offset 0 lies Offset bytes further on, so a nested record uses its own
-  // offsets.
-  TFieldReader At(size_t Offset) const { return {p_ + Offset, bounds_}; }
+  // offsets. Item and Index tell its faults apart from those of its neighbours.
+  TFieldReader At(size_t Offset, const char* Item, size_t Index) const {
+    return {p_ + Offset, faults_, {Item, Index}};
+  }
 
   // Byte At is the lowest byte; for example, bytes 01 02 00 00 give 1 + 2*256 = 513.
   void Int(size_t At, int32_t& Value) const {
@@ -58,7 +72,7 @@
   // A length byte and up to MaxLength characters.
   void Name(size_t At, int MaxLength, std::string& Value, const char* What) const {
     // Bounding the length keeps the copy inside the field. With MaxLength 18, a stored 200 becomes
-    // 18 under Clamp, while Refuse throws.
+    // 18 under Clamp; under Refuse it is noted as a fault and the name stays empty.
     const int Length = Bounded(p_[At], MaxLength, "the length of the", What);
     Value.assign(reinterpret_cast<const char*>(p_ + At + 1), static_cast<size_t>(Length));
   }
@@ -73,24 +87,31 @@
   }
 
  private:
-  // Under Clamp a value below 0 becomes 0 and one above Max becomes Max. For example, -3 gives 0,
-  // and 50 with Max 40 gives 40.
+  // Without a fault list a value below 0 becomes 0 and one above Max becomes Max. For example, -3
+  // gives 0, and 50 with Max 40 gives 40. With a list, either value is noted as a fault and
+  // becomes 0: a bad count does not tell how many items are in use, so none of them is read and
+  // unused bytes cannot raise faults of their own.
   int Bounded(int32_t Stored, int Max, const char* Measure, const char* What) const {
-    if (bounds_ == TFieldBounds::Refuse && (Stored < 0 || Stored > Max)) {
-      throw ExException(Format("%s %s is %d, outside 0..%d", Measure, What, Stored, Max));
+    if (faults_ != nullptr && (Stored < 0 || Stored > Max)) {
+      faults_->push_back(Format("%s %s is %d, outside 0..%d", Measure, What, Stored, Max) +
+                         place_.Suffix());
+      return 0;
     }
     return std::clamp(Stored, 0, Max);
   }
 
   const uint8_t* p_;
-  TFieldBounds bounds_;
+  std::vector<std::string>* faults_;
+  TPlace place_;
 };
 
 // Writes the fields of a record into its bytes, refusing what does not fit.
 class TFieldWriter {
  public:
-  explicit TFieldWriter(uint8_t* Bytes) : p_(Bytes) {}
-  TFieldWriter At(size_t Offset) const { return TFieldWriter(p_ + Offset); }
+  explicit TFieldWriter(uint8_t* Bytes, TPlace Place = {}) : p_(Bytes), place_(Place) {}
+  TFieldWriter At(size_t Offset, const char* Item, size_t Index) const {
+    return TFieldWriter(p_ + Offset, {Item, Index});
+  }
 
   void Int(size_t At, int32_t Value) const {
     // Mirrors TFieldReader::Int. The unsigned cast stores a negative value in its two's-complement
@@ -115,7 +136,8 @@
     // of being cut.
     if (Value.size() > static_cast<size_t>(MaxLength)) {
       throw ExException(
-          Format("the %s \"%s\" is longer than %d characters", What, Value.c_str(), MaxLength));
+          Format("the %s \"%s\" is longer than %d characters", What, Value.c_str(), MaxLength) +
+          place_.Suffix());
     }
     p_[At] = static_cast<uint8_t>(Value.size());
     std::memcpy(p_ + At + 1, Value.data(), Value.size());
@@ -124,7 +146,8 @@
   void Count(size_t At, int Width, int Max, const std::vector<T>& Items, const char* What) const {
     // Writes only the count; the caller's loop then writes the items themselves.
     if (Items.size() > static_cast<size_t>(Max)) {
-      throw ExException(Format("%zu %s, at most %d fit", Items.size(), What, Max));
+      throw ExException(Format("%zu %s, at most %d fit", Items.size(), What, Max) +
+                        place_.Suffix());
     }
     if (Width == 4) {
       Int(At, static_cast<int32_t>(Items.size()));
@@ -135,6 +158,7 @@
 
  private:
   uint8_t* p_;
+  TPlace place_;
 };
 
 // The layout of the records, written once for both directions: with a
@@ -168,7 +192,7 @@
   C.Word(40, W.Rate);
   C.Count(44, 4, TWeaponRecord::MaxBarrels, W.Barrels, "barrels");
   for (size_t I = 0; I < W.Barrels.size(); ++I) {
-    BarrelFields(C.At(48 + TBarrelRecord::Size * I), W.Barrels[I]);
+    BarrelFields(C.At(48 + TBarrelRecord::Size * I, "barrel", I), W.Barrels[I]);
   }
 }
 
@@ -190,7 +214,7 @@
   // zero on writing.
   for (size_t K = 0; K < U.Weapons.size(); ++K) {
     // A slot of 337 bytes: the weapon's name, then 40 offset pairs.
-    const TCodec Slot = C.At(100 + 337 * K);
+    const TCodec Slot = C.At(100 + 337 * K, "weapon", K);
     Slot.Name(0, TUnitWeaponSlot::MaxNameLength, U.Weapons[K].Name, "weapon name");
     // Offsets is a fixed array of 40 pairs, so all 40 pairs are handled whatever the weapon's
     // barrel count. Pair J sits at 17 + 8*J, so pair 39 fills 329 to 336, the slot's last byte.
@@ -244,17 +268,39 @@
   return Record;
 }
 
+// Raises a single ExException with all Faults, joined by Separator; does nothing without faults.
+void RefuseFaults(const std::vector<std::string>& Faults, const char* Separator) {
+  if (Faults.empty()) return;
+  std::string Message = Faults.front();
+  for (size_t I = 1; I < Faults.size(); ++I) Message += Separator + Faults[I];
+  throw ExException(Message);
+}
+
+// Decodes with Fields. Under Refuse the record is read to its end before its faults are raised
+// together, so a record with a fault is never returned.
+template <class TRecord, class TFields>
+TRecord DecodeFields(const uint8_t* Bytes, TFieldBounds Bounds, TFields Fields) {
+  std::vector<std::string> Faults;
+  TRecord Record;
+  Fields(TFieldReader(Bytes, Bounds == TFieldBounds::Refuse ? &Faults : nullptr), Record);
+  RefuseFaults(Faults, "; ");
+  return Record;
+}
+
+// Reads on after a bad record, so that the error has one line for each bad record of the file.
 template <class TRecord, class TDecode>
 std::vector<TRecord> ReadRecords(const std::string& Path, TDecode Decode) {
   std::vector<TRecord> Records;
+  std::vector<std::string> Faults;
   VisitRecords<TRecord>(Path, [&](const auto& Bytes, int Index) {
     try {
       Records.push_back(Decode(Bytes, TFieldBounds::Refuse));
     } catch (const ExException& E) {
-      throw ExException(Format("\"%s\", record %d: %s", Path.c_str(), Index + 1, E.what()));
+      Faults.push_back(Format("\"%s\", record %d: %s", Path.c_str(), Index + 1, E.what()));
     }
     return true;
   });
+  RefuseFaults(Faults, "\n");
   return Records;
 }
 
@@ -275,16 +321,13 @@
 
 TUnitRecord DecodeUnitRecord(std::span<const uint8_t, TUnitRecord::Size> Bytes,
                              TFieldBounds Bounds) {
-  TUnitRecord U;
-  UnitFields(TFieldReader(Bytes.data(), Bounds), U);
-  return U;
+  return DecodeFields<TUnitRecord>(Bytes.data(), Bounds, UnitFields<TFieldReader, TUnitRecord>);
 }
 
 TWeaponRecord DecodeWeaponRecord(std::span<const uint8_t, TWeaponRecord::Size> Bytes,
                                  TFieldBounds Bounds) {
-  TWeaponRecord W;
-  WeaponFields(TFieldReader(Bytes.data(), Bounds), W);
-  return W;
+  return DecodeFields<TWeaponRecord>(Bytes.data(), Bounds,
+                                     WeaponFields<TFieldReader, TWeaponRecord>);
 }
 
 std::array<uint8_t, TUnitRecord::Size> EncodeUnitRecord(const TUnitRecord& Unit) {
